The tests for refused bytes damage only the element count of `numbers` and the bool in front. A wrong string length, a wrong count of structs or pairs, an optional's flag of 2 and a variant index that names no alternative are not tested on their own, so any of those checks could break unnoticed. Please cover these cases, including a count of doubles only slightly too large, which must be refused before memory is reserved. The tests should also pin where the counts, the flag and the index lie in the bytes. Existing checks must remain.

The tests of malformed bytes each take the bytes of `something()`, damage one place and expect `utils::BadBytes`. Only two places are damaged today. One test fills the eight bytes of the element count of `numbers` with 0xff, and the other sets `bytes[0]` to 2. Every other value that decides how reading continues is left intact: the length of the name, the counts of `points` and `counts`, the flag of `perhaps` and the index of `either`.

That matters because these values are not all read alike. The reader in the header has separate overloads for strings, vectors, optionals and variants, and a vector of plain values takes another branch than a vector of structs. A check that holds for `numbers` therefore says little about the others. The loop that shortens the bytes does not close the gap either, because shortening leaves each count, flag and index that remains at a valid value.

The obstacle to more cases is the hand-computed offset. The present test writes 1 + 8 + 8 + 6 with a comment that explains each number, which is tolerable once. Four counts, a flag and an index would need several such sums, and a mistake in one would damage an unrelated byte. The test might still pass then, because many kinds of damage end in `utils::BadBytes`. So I want the offsets in one place, each derived from the one before it.

I put them as constants in a small namespace `at`, built from `sizeof` expressions and from the element counts of `something()`. Using `sizeof(long)` rather than 8 also removes an assumption about the platform. The alternative is to search the bytes for a known pattern, but small counts such as 2 can occur in several places, so a search could find the wrong one. Serialising a separate small struct for each case would avoid offsets, but it would no longer test these parts in the middle of a larger value, where a preceding part has to be read correctly first.

Constants that describe a layout can be wrong, so a test has to check them before the damage tests can be trusted. The new test `HoldTheirPartsWithoutGaps` compares the total size with `at::end`, and then reads the four counts, the flag and the index at their positions. It expects 6 for the name, 4 for `numbers`, 2 each for `points` and `counts`, and 1 for both the flag and the index. The size comparison is an `ASSERT_EQ`, because reading at those positions makes no sense if the size is already different.

With a `double` and a `long` of eight bytes and an `int` of four, the count of `numbers` lies at 23, as the present sum says. The flag of `perhaps` then lies at 119, the index of `either` at 164, and the whole is 177 bytes long. A `Point` takes 12 bytes there, since its parts are written one after the other, whereas `sizeof(Point)` would typically include padding. That is why `point_bytes` adds the sizes of the two members instead of using the size of the struct.

For the counts, I keep the all-ones value for `numbers` together with its check that the capacity stays 0, and I add a second value that is harder to refuse. After the count of `numbers`, 146 bytes follow on such a platform, so at most 18 doubles fit. A count of 19 is smaller than 146, so a check that compared the count with the remaining bytes alone would let it through. Copying the data would probably still fail with `utils::BadBytes`, but only after the vector had grown. The capacity check is what tells these two apart.

The present lines never try that value. They put 0xffffffffffffffff at 23, which any sensible comparison refuses. The new lines put 19 at the same position, expect `utils::BadBytes`, and expect `all.numbers.capacity()` to be 0 still. The same `all` can serve both cases, because the first refusal leaves the vector without capacity and the test has just confirmed that.

All four counts then go through one loop with two values each: the largest `std::uint64_t`, and one more than the number of bytes that follow the count. The second value is the smallest that is impossible for elements of a single byte, so it is impossible for larger ones too. I do not try a count that is merely one more than the true one. Such a count shifts everything behind it, and whether and where that fails depends on the bytes that happen to follow, so it would be a poor expectation to fix.

For the truth values, the test loops over position 0 and the flag of `perhaps`, and writes 2 to each. The bool in front keeps its present check. The flag matters separately because an optional that accepted 2 as true would read the `Point` behind it without complaint, and the damage would go unnoticed.

The variant index needs more care. If I only replaced the index 1 with 2, the 12 bytes of the `Point` would remain behind it. A reader that ignored an unknown index would then probably be refused anyway, for leaving bytes over, and the test would pass for the wrong reason. So the test cuts the bytes directly after the index. With 2 or 0xff there, no byte is missing for a known alternative and none is left over, so the refusal has to come from the index itself. The value 2 is the first invalid one, since `either` has two alternatives, and 0xff is the largest a byte can hold.

What remains is small. Reading and writing a count at an arbitrary position is done with `std::memcpy`, because the position need not be aligned for a `std::uint64_t`, so I include `<cstring>` directly. The comment at the top lists what is refused and has to name the flag, the index and the layout as well. The library itself needs no change, because its checks already appear to refuse all these values; the tests only make sure that this stays so.

@@ -4,13 +4,15 @@
  * parameter, so one function serves both const and non-const objects. Nested structs, strings,
  * vectors, arrays, optionals, pairs and variants make the round trip. take_out_of throws
  * utils::BadBytes on bytes that are too few, one too many, hold a count that the bytes cannot
- * contain, or hold 2 for a bool.
+ * contain, hold 2 for a bool or for the flag of an optional, or hold an index that the variant
+ * lacks. The parts lie in the bytes one after the other, without gaps.
  */
 #include "utils/bytes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -57,6 +59,31 @@
   return all;
 }
 
+// Where the counts, the flag and the index of something() lie in its bytes. The plain numbers are
+// the length of its name and how many elements its vectors and its array have.
+namespace at {
+constexpr std::size_t count_bytes = sizeof(std::uint64_t);
+constexpr std::size_t point_bytes = sizeof(double) + sizeof(int);
+constexpr std::size_t length_of_name = sizeof(bool) + sizeof(long);
+constexpr std::size_t count_of_numbers = length_of_name + count_bytes + 6;
+constexpr std::size_t count_of_points = count_of_numbers + count_bytes + 4 * sizeof(double);
+constexpr std::size_t flag_of_perhaps = count_of_points + count_bytes + (2 + 2) * point_bytes;
+constexpr std::size_t count_of_counts = flag_of_perhaps + sizeof(bool) + point_bytes;
+constexpr std::size_t index_of_either =
+    count_of_counts + count_bytes + 2 * (sizeof(int) + sizeof(long));
+constexpr std::size_t end = index_of_either + sizeof(std::uint8_t) + point_bytes;
+}  // namespace at
+
+std::uint64_t count_in(const utils::Bytes& bytes, std::size_t position) {
+  std::uint64_t count = 0;
+  std::memcpy(&count, bytes.data() + position, sizeof count);
+  return count;
+}
+
+void put_count(utils::Bytes& bytes, std::size_t position, std::uint64_t count) {
+  std::memcpy(bytes.data() + position, &count, sizeof count);
+}
+
 utils::Bytes bytes_of(const Everything& all) {
   utils::Bytes bytes;
   utils::put_into(bytes, all);
@@ -83,6 +110,17 @@
   EXPECT_TRUE(all.numbers.empty() && all.points.empty() && all.name.empty());
 }
 
+TEST(Bytes, HoldTheirPartsWithoutGaps) {
+  const utils::Bytes bytes = bytes_of(something());
+  ASSERT_EQ(bytes.size(), at::end);
+  EXPECT_EQ(count_in(bytes, at::length_of_name), 6U);
+  EXPECT_EQ(count_in(bytes, at::count_of_numbers), 4U);
+  EXPECT_EQ(count_in(bytes, at::count_of_points), 2U);
+  EXPECT_EQ(count_in(bytes, at::count_of_counts), 2U);
+  EXPECT_EQ(bytes[at::flag_of_perhaps], std::byte{1});
+  EXPECT_EQ(bytes[at::index_of_either], std::byte{1});
+}
+
 TEST(Bytes, AreRefusedWhereTheyAreTooFewOrTooMany) {
   const utils::Bytes bytes = bytes_of(something());
   Everything all;
@@ -97,21 +135,49 @@
 
 TEST(Bytes, AreRefusedWithCountsThatTheyCannotHold) {
   utils::Bytes bytes = bytes_of(something());
-  // The element count of numbers starts after the bool (1 byte), the long (8), the name's length
-  // (8) and "a name" (6).
-  const std::size_t count_of_numbers = 1 + 8 + 8 + 6;
-  for (std::size_t i = 0; i < 8; ++i) bytes[count_of_numbers + i] = std::byte{0xff};
+  put_count(bytes, at::count_of_numbers, std::numeric_limits<std::uint64_t>::max());
   Everything all;
   EXPECT_THROW(utils::take_out_of(bytes, all), utils::BadBytes);
   // The all-ones count is refused before any room is reserved for it.
   EXPECT_EQ(all.numbers.capacity(), 0U);
+  // So is a count of one double too many, although more bytes than that count follow.
+  const std::size_t left = bytes.size() - at::count_of_numbers - at::count_bytes;
+  put_count(bytes, at::count_of_numbers, left / sizeof(double) + 1);
+  EXPECT_THROW(utils::take_out_of(bytes, all), utils::BadBytes);
+  EXPECT_EQ(all.numbers.capacity(), 0U);
+}
+
+TEST(Bytes, AreRefusedWhicheverCountIsTooLarge) {
+  for (const std::size_t position : {at::length_of_name, at::count_of_numbers, at::count_of_points,
+                                     at::count_of_counts}) {
+    utils::Bytes bytes = bytes_of(something());
+    Everything all;
+    put_count(bytes, position, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_THROW(utils::take_out_of(bytes, all), utils::BadBytes) << position;
+    // One more than the bytes that follow the count.
+    put_count(bytes, position, bytes.size() - position - at::count_bytes + 1);
+    EXPECT_THROW(utils::take_out_of(bytes, all), utils::BadBytes) << position;
+  }
 }
 
 TEST(Bytes, AreRefusedWithATruthThatIsNone) {
+  for (const std::size_t position : {std::size_t{0}, at::flag_of_perhaps}) {
+    utils::Bytes bytes = bytes_of(something());
+    bytes[position] = std::byte{2};
+    Everything all;
+    EXPECT_THROW(utils::take_out_of(bytes, all), utils::BadBytes) << position;
+  }
+}
+
+TEST(Bytes, AreRefusedWithAnIndexThatTheVariantLacks) {
   utils::Bytes bytes = bytes_of(something());
-  bytes[0] = std::byte{2};
-  Everything all;
-  EXPECT_THROW(utils::take_out_of(bytes, all), utils::BadBytes);
+  // Nothing follows the index, so that only the index itself can be what is refused.
+  bytes.resize(at::index_of_either + 1);
+  for (const std::byte index : {std::byte{2}, std::byte{0xff}}) {
+    bytes[at::index_of_either] = index;
+    Everything all;
+    EXPECT_THROW(utils::take_out_of(bytes, all), utils::BadBytes);
+  }
 }
 
 }  // namespace
